Gaps in the skin, item and reward tables are hard to trace from the log. An unknown skin ID silently turns into the default skin, or into a blank one. A skin item with an empty preview, an unknown reward ID, a reward whose item has no picture, and a reward table without its currency or level progress icon also leave no trace there. The error for an unsupported reward type does not say which reward is at fault. Please have the log report these cases and name the ID or field to fix. What the lookups return must not change.

The asset lookups here degrade quietly, which is right for the player but unhelpful for whoever maintains the content. `GetSkinDataOrDefault` tries the requested ID, then `DEFAULT_SKIN_ID`, then returns an empty `Data`, and says nothing at any step. The combat sprites, the challenger scene and the skins popup all take their skin from this function, so a mistyped skin ID shows up as a wrong-looking ship with no hint about the cause.

The two fallbacks differ in severity, so I give them different levels. Landing on the default skin is a warning, because the caller still has a complete entry to draw. Having no default entry either is an error, because the caller receives no sprites at all. For an empty `skinID` I keep the first case silent: an empty ID names no skin, so using the default for it does not point to a missing entry. If the default is missing as well, the error is logged even for an empty ID, and I put the ID in quotes so that an empty one is still readable.

Take `skin_zz` with a table that holds `skin_default`. Today the call returns the default entry and logs nothing. Afterwards it returns the same entry and logs the warning `[SkinAssets]: No skin of id skin_zz, using skin_default`. With a table that has neither entry, the result is still a blank `Data`, now accompanied by an error that names both IDs.

For skin items, `ItemAssets::TryGetAsset` copies `skin.PreviewSprite` into the entry and returns true, even when that reference is empty. I don't want to turn this into a failure, since callers may rely on a known skin being found. A warning next to the assignment is enough. The existing error for a skin that `SkinAssets` does not know already says "has no preview sprite", so the new text states that the skin is in the table and that its `PreviewSprite` is empty. That keeps the two situations apart, and I leave the old text alone.

The reward lookup has two silent exits worth naming. An ID that the reward settings do not contain returns false straight away, and an item reward whose item has no picture leaves `data` empty. For the second case I check `data.IsEmpty()` after the item lookup instead of adding an else branch to it, because the item may be found and still carry an empty sprite. The warning names both the reward and its item ID. For a missing skin it comes in addition to the error from the item table, but only this line says which reward leads there.

The error for an unsupported type names the type but not the reward. If reward `r1` has type `badge`, the present message ends in `RewardType badge`, and the reader has to search the reward data for that type. I append ` (reward r1)` and leave the beginning as it is, so anything that looks for the existing text inside the message still finds it.

The currency and level progress icons belong to the table, not to a single reward. Warning about them in the lookup would repeat the same fact for every currency reward, so I check them in `FromJson`, where a field that was left out has just become an empty reference. The warning then appears once per load and names the JSON field. Building the table first and asking its own accessors keeps the construction as it is. A table built directly through the constructor does not get this check, which I accept because the check concerns the content file.

Some repetition remains, since a lookup made several times warns each time. `HasAsset` on items and rewards probably goes through the same lookups, so an existence check can log too. I prefer that to remembering reported IDs in static state, which would outlive a content reload. A test should capture the log and pin down the fallback warning for `skin_zz`, the silence for an empty ID when the default exists, the reward ID in the type error, and one warning per missing icon, while checking that the returned values and booleans are what they are today.

@@ -24,7 +24,16 @@
   if (TryGetAsset(skinID, data)) return data;
   // A failed lookup leaves a blank entry behind, so nothing of the first attempt mixes into the
   // default skin.
-  if (TryGetAsset(DEFAULT_SKIN_ID, data)) return data;
+  if (TryGetAsset(DEFAULT_SKIN_ID, data)) {
+    // An empty ID names no skin, so taking the default for it does not point to a missing entry.
+    if (!skinID.empty()) {
+      Log::Warning("[SkinAssets]: No skin of id " + skinID + ", using " + DEFAULT_SKIN_ID);
+    }
+    return data;
+  }
+  // Without the default entry the caller gets no sprites at all, whatever ID it asked for.
+  Log::Error("[SkinAssets]: No skin of id \"" + skinID + "\" and no default entry " +
+             DEFAULT_SKIN_ID);
   return Data{};
 }
 
@@ -54,6 +63,11 @@
       // the item table. A skin unknown to the skin table fails below without trying the item
       // table.
       data = Data{assetID, skin.PreviewSprite};
+      // The skin is known, so the lookup still succeeds, but there is nothing to draw.
+      if (data.ItemSprite.IsEmpty()) {
+        Log::Warning("[ItemAssets]: Skin of id " + assetID +
+                     " is in SkinAssets, but its PreviewSprite is empty");
+      }
       return true;
     }
     Log::Error("[ItemAssets]: Skin of id " + assetID + " has no preview sprite in SkinAssets");
@@ -181,7 +195,10 @@
   data = SpriteReference{};
   auto rewards = SessionSettings::Request<sumfire::data::RewardSettings>();
   sumfire::data::RewardData reward;
-  if (!rewards->RewardsDatabase().GetFirstData(assetID, reward)) return false;
+  if (!rewards->RewardsDatabase().GetFirstData(assetID, reward)) {
+    Log::Warning("[RewardAssets]: No reward of id " + assetID + " in the reward settings");
+    return false;
+  }
   const std::string& type = reward.Reward.RewardType;
   if (type == "currency") {
     data = _currencyRewardIcon;
@@ -191,11 +208,18 @@
     ItemAssets::Data item;
     // The reward's parameter serves as the item ID. If that item is a skin, the picture that comes
     // back is the skin's preview.
-    if (ItemAssets::Instance()->TryGetAsset(reward.Reward.RewardParameter, item)) {
+    const std::string& itemID = reward.Reward.RewardParameter;
+    if (ItemAssets::Instance()->TryGetAsset(itemID, item)) {
       data = item.ItemSprite;
     }
+    // Covers an unknown item as well as a known one whose sprite is empty.
+    if (data.IsEmpty()) {
+      Log::Warning("[RewardAssets]: Reward " + assetID + " has no picture for its item \"" +
+                   itemID + "\"");
+    }
   } else {
-    Log::Error("[RewardAssets]: No Reward Sprite definition for RewardType " + type);
+    Log::Error("[RewardAssets]: No Reward Sprite definition for RewardType " + type +
+               " (reward " + assetID + ")");
   }
   // Success means that there is a picture, not just that the reward is known: a currency reward
   // returns false when the table names no currency icon.
@@ -210,8 +234,17 @@
 std::shared_ptr<RewardAssets> RewardAssets::FromJson(const nlohmann::json& json) {
   // Both pictures are read from the root of the JSON rather than from an "Entries" list; one left
   // out becomes an empty reference.
-  return std::make_shared<RewardAssets>(ReadSprite(json, "CurrencyRewardIcon"),
-                                        ReadSprite(json, "LevelProgressRewardIcon"));
+  auto table = std::make_shared<RewardAssets>(ReadSprite(json, "CurrencyRewardIcon"),
+                                              ReadSprite(json, "LevelProgressRewardIcon"));
+  // Reported here, once per load, rather than for every reward that needs the icon.
+  if (table->CurrencyRewardIcon().IsEmpty()) {
+    Log::Warning("[RewardAssets]: No CurrencyRewardIcon, currency rewards have no picture");
+  }
+  if (table->LevelProgressRewardIcon().IsEmpty()) {
+    Log::Warning(
+        "[RewardAssets]: No LevelProgressRewardIcon, level progress rewards have no picture");
+  }
+  return table;
 }
 
 }  // namespace DataAssets
